The mock service's tests meet the rule for stranded queued changes only at the end of longer offline scenarios. No test states which queued finalise is stranded, which still waits for its create, and which can go out because the server already knows the test. A mistake there either loses a student's change or leaves one queued forever. Please pin the rule directly on small queues. Also check that removing stranded changes from a mixed outbox takes only those, reports how many went, and leaves the rest able to replay.

A finalise made offline sits in the outbox as a POST to a path that contains the test's id. If that id is a server id, the request can go out at any time. If it is a local id, the request is useless until the queued create has brought back a server id. Once no such create is left in the queue, the finalise can only wait forever. MockService calls that state stranded, and strandedChanges and dropStrandedChanges are its public functions for it.

The present tests approach this rule from a distance. The offline scenario checks that the queue holds the create and then the finalise, and goes straight on to the replies for the replay. The scenario where the create will never give an id asserts that two entries are queued, and then advances the clock. Neither one asks at that moment whether the finalise counts as stranded, although that is the decision everything after it rests on.

The two possible mistakes are not equally visible. If the rule is too loose, an entry stays in the outbox and a wait for an empty queue fails. If it is too strict, a finalise disappears while its create is still waiting, and the student's change is lost. A failure at the end of a long scenario says little about which mistake happened, because the sync pass, the id replacement and the removal all run before the assertion.

strandedChanges is static and takes the queue as its argument, so the rule can be tested without the network. I therefore want a table in which each case is a queue built by hand together with the endpoints that should be stranded. The alternative is to produce each queue through createMock and finalizeMock with a failing server. That costs several requests per case, and it cannot easily leave a finalise behind without its create.

Building queues by hand needs a short way to make entries. The test of a finalise that holds over the server's copy already fills a SyncAction field by field: id, endpoint, method, createdAt and ownerId. I move that into queuedPost, with queuedFinalize and queuedCreate on top of it, and let that test use queuedFinalize as well. Its outbox is the same as before except for the action's id, which changes from f1 to finalize_m2, and nothing in that test reads the id.

The owner has to be right. The outbox keeps each student's changes apart, and a pass sends only those of the signed-in student. The helper therefore takes ownerId from DataOwner::current(), as the hand-written entry does today. For createdAt it uses the fixture's fixed moment, because a free function has no access to the fixture's clock. In the test that gives up its own entry, the clock still stands at that moment, so the value is the same.

A queued create must look like one the service makes itself. queuedCreate sets the localId and also puts the same id into the payload as clientRequestId. I do not know which of the two the rule reads, and it probably reads localId, but a realistic entry carries both. It also matters later, when the mixed outbox is really sent and the reply has to be matched to the stored test.

Take a queue with queuedCreate("mock_1") followed by queuedFinalize("mock_1"). The expected list is empty, because the create can still bring an id. With queuedFinalize("mock_1") alone, the expected list is /mocks/mock_1/finalize. If the only create belongs to mock_2, the answer for mock_1 is the same as with no create at all. That last case matters, since a rule that merely asks whether any create is queued would pass the first two cases.

The other side is a test with a server id. A queue holding only queuedFinalize("m1") also has no create in it, yet nothing is stranded, because m1 is not a local id. I include it in the table, and I make the same check with m2 in the listing test, where that finalise has to survive in order to override the server's DRAFT. An empty queue and a create on its own complete the harmless cases.

When several changes are stranded, the header promises which ones are returned but says nothing about their order. I sort the endpoints before comparing them, so the table does not turn an incidental order into a requirement. The order of what stays in the outbox is different. There the sequence decides what is sent first, so the test of the removal compares the whole remaining queue in order.

For dropStrandedChanges I use one mixed outbox: a finalise of mock_2 without a create, then the create and the finalise of mock_1, then a finalise of m9. The call should return 1 and leave three entries, namely POST /mocks, POST /mocks/mock_1/finalize and POST /mocks/m9/finalize. It should write one log line. A second call should return 0 and change neither the queue nor the log, which shows that the removal does not spread to the remaining entries.

Checking the remaining endpoints is not quite enough, because an entry could keep its endpoint and still be damaged when the outbox is rewritten. The test therefore goes on to replay the rest. The create answers with srv1, so I expect one finalise for srv1, one for m9 and none for mock_2. The store should then list srv1 and mock_2. This also confirms that dropping a change never deletes the test itself from the device.

The two existing scenarios gain a check at the point where the queue is complete. In the replay scenario, dropStrandedChanges must return 0 and both entries must remain. In the scenario whose create never gives an id, strandedChanges must be empty before the server answers, whatever that answer turns out to be. These queues come from the service itself, so they also guard against my hand-built entries differing from real ones. Both checks run before the event loop turns again, so a background pass cannot interfere.

Nothing in the service has to change for this, and no existing expectation is removed or weakened. The comment at the top of the file lists what its tests cover, so it should mention the stranded changes too. I leave the entries of other students out of the table. How the rule treats an owner other than the signed-in one would need checking in the service first, and a guess does not belong in a test.

@@ -1,7 +1,8 @@
 // The mock service against the loopback API: creating and finalising with
-// their resends and the outbox, listing with the paged fallback and the
-// merge, one test with its silent refresh, the dashboard from the server or
-// the store, presets, the two analyses, and the screenshot upload.
+// their resends and the outbox, telling a stranded queued change from a
+// waiting one, listing with the paged fallback and the merge, one test with
+// its silent refresh, the dashboard from the server or the store, presets,
+// the two analyses, and the screenshot upload.
 #include "mock_fixture.h"
 
 #include "base/iso_time.h"
@@ -48,6 +49,30 @@
     m.title = QString::fromLatin1(title);
     m.scheduledAt = *isodate::parse(QString::fromLatin1(scheduledAt));
     return m.toJson();
+}
+
+// A queued POST of the signed-in student, for outboxes the tests build by hand. The outbox replaces
+// an entry by its id, so each entry of one queue needs an id of its own.
+SyncAction queuedPost(const QString& id, const QString& endpoint) {
+    SyncAction action;
+    action.id = id;
+    action.endpoint = endpoint;
+    action.method = "POST";
+    action.createdAt = QDateTime::fromMSecsSinceEpoch(mocktest::mockEpochMs());
+    action.ownerId = DataOwner::current();
+    return action;
+}
+
+SyncAction queuedFinalize(const QString& mockId) {
+    return queuedPost("finalize_" + mockId, "/mocks/" + mockId + "/finalize");
+}
+
+// Names the local id twice, as the service does: on the action, and in the payload for the server.
+SyncAction queuedCreate(const QString& localId) {
+    SyncAction action = queuedPost("create_" + localId, "/mocks");
+    action.localId = localId;
+    action.payload = Json{{"title", "Offline"}, {"clientRequestId", localId.toStdString()}};
+    return action;
 }
 
 }  // namespace
@@ -367,6 +392,10 @@
     // The order matters, because the replay takes the create first. At this point the finalise
     // path still holds the local id.
     EXPECT_EQ(queued(), (QStringList{"POST /mocks", "POST /mocks/" + created.id + "/finalize"}));
+    // The create ahead of it still waits, so the finalise is not stranded and a removal takes
+    // nothing.
+    EXPECT_EQ(service().dropStrandedChanges(), 0);
+    EXPECT_EQ(queued().size(), 2);
 
     api.on("POST", "/mocks", Reply::json({{"mock", {{"id", "srv1"}, {"title", "Offline"}, {"status", "DRAFT"}}}}, 201));
     api.on("POST", "/mocks/srv1/finalize", Reply::json({{"mock", {{"id", "srv1"}, {"status", "FINALIZED"}}}}));
@@ -407,6 +436,8 @@
         const MockTest created = run(service().createMock(parsedJson(R"({"title":"Offline"})")));
         run(service().finalizeMock(created.id));
         ASSERT_EQ(outbox().size(), 2u);
+        // Until the create has its answer the finalise can still go, so it is not stranded yet.
+        EXPECT_TRUE(MockService::strandedChanges(outbox()).empty());
         // The store is cleared each round, so without this step the second round could get the
         // first one's local id. The request counts are not cleared, and the finalise count further
         // down would then add up over both rounds.
@@ -443,6 +474,62 @@
     const MockTest finalized = run(service().finalizeMock(created.id));
     EXPECT_EQ(finalized.id, created.id);
     EXPECT_TRUE(outbox().empty());
+}
+
+// States the rule on queues built by hand. The queue alone decides, so nothing is stored and no
+// request is made.
+TEST_F(MockServiceTest, AQueuedFinalizeIsStrandedOnlyWithoutTheCreateOfItsLocalTest) {
+    struct Case {
+        const char* what;
+        std::vector<SyncAction> queue;
+        QStringList stranded;  // endpoints, sorted
+    };
+    const Case cases[] = {
+        {"an empty queue", {}, {}},
+        {"a create alone", {queuedCreate("mock_1")}, {}},
+        {"a finalise behind its create", {queuedCreate("mock_1"), queuedFinalize("mock_1")}, {}},
+        {"a finalise of a test the server knows", {queuedFinalize("m1")}, {}},
+        {"a finalise whose create has gone", {queuedFinalize("mock_1")}, {"/mocks/mock_1/finalize"}},
+        {"the create of another test does not help",
+         {queuedCreate("mock_2"), queuedFinalize("mock_1")},
+         {"/mocks/mock_1/finalize"}},
+        {"two stranded around one that can go",
+         {queuedFinalize("mock_2"), queuedFinalize("m1"), queuedFinalize("mock_1")},
+         {"/mocks/mock_1/finalize", "/mocks/mock_2/finalize"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList stranded;
+        for (const SyncAction& a : MockService::strandedChanges(c.queue)) stranded << a.endpoint;
+        // Which changes are stranded is the rule; the order they are returned in is not.
+        stranded.sort();
+        EXPECT_EQ(stranded, c.stranded);
+    }
+}
+
+TEST_F(MockServiceTest, DroppingStrandedChangesKeepsWhatCanStillBeSent) {
+    MockStore::saveMocks(Json::array({storedMock("mock_1", "2026-01-05T10:00:00"),
+                                      storedMock("mock_2", "2026-01-04T10:00:00")}));
+    // Only mock_2 has no create in the queue. m9 has none either, but it is an id of the server.
+    LocalStorageService::instance().writeOutbox(
+        {queuedFinalize("mock_2"), queuedCreate("mock_1"), queuedFinalize("mock_1"), queuedFinalize("m9")});
+    const QStringList kept{"POST /mocks", "POST /mocks/mock_1/finalize", "POST /mocks/m9/finalize"};
+    EXPECT_EQ(service().dropStrandedChanges(), 1);
+    EXPECT_EQ(queued(), kept);
+    // A second removal finds nothing more to take and nothing to log.
+    EXPECT_EQ(service().dropStrandedChanges(), 0);
+    EXPECT_EQ(queued(), kept);
+    EXPECT_EQ(log.count("[MockService] Dropped a change of a test that never reached the server: "), 1);
+
+    // What was kept still replays: the create first, then both finalises under server ids.
+    api.on("POST", "/mocks", Reply::json({{"mock", {{"id", "srv1"}, {"title", "Offline"}}}}, 201));
+    api.on("POST", "/mocks/*/finalize", Reply::json({{"ok", true}}));
+    run(sync().syncNow());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return outbox().empty() && sync().isIdle(); }));
+    EXPECT_EQ(api.count("POST", "/mocks/srv1/finalize"), 1);
+    EXPECT_EQ(api.count("POST", "/mocks/m9/finalize"), 1);
+    EXPECT_EQ(api.count("POST", "/mocks/mock_2/finalize"), 0);
+    EXPECT_EQ(storedIds(), (QStringList{"srv1", "mock_2"})) << "only the change went, not the test";
 }
 
 // --- Listing and one test ------------------------------------------------------------------
@@ -514,14 +601,9 @@
 // The server still shows m2 as a draft because the queued finalise has not reached it. Taking its
 // copy as it stands would undo a change the user has already seen.
 TEST_F(MockServiceTest, AFinalizeStillQueuedHoldsOverTheServersCopy) {
-    LocalStorageService::instance().writeOutbox({});
-    SyncAction finalize;
-    finalize.id = "f1";
-    finalize.endpoint = "/mocks/m2/finalize";
-    finalize.method = "POST";
-    finalize.createdAt = clock.clock.now();
-    finalize.ownerId = DataOwner::current();
-    LocalStorageService::instance().enqueueAction(finalize);
+    LocalStorageService::instance().writeOutbox({queuedFinalize("m2")});
+    // m2 is an id of the server, so this finalise needs no create and is not stranded.
+    EXPECT_TRUE(MockService::strandedChanges(outbox()).empty());
     api.on("GET", "/mocks", Reply::json(parsedJson(R"([{"id":"m2","status":"DRAFT"},{"id":"m3","status":"DRAFT"}])")));
     // Answers the queued finalise in case the outbox sends it while the test runs.
     api.on("POST", "/mocks/m2/finalize", Reply::json({{"ok", true}}));
